The state command tests don't cover a bill whose cancelling or uncancelling would leave stock below zero. We want cases showing that a declined negative-stock question changes nothing, that a set is judged as a whole, and that an accepted question goes through, because a mistake here corrupts stock.

The opening comment lists what these tests cover: how each kind of bill is reversed, sets mixing good, wrong and missing ids, and ids too large for 32 bits. Stock going negative is not on that list. Yet BillEngine documents that delete, cancel and uncancel check negative stock over the whole set at once, and put the places they leave below zero to a handler after a rollback. That rule deserves its own figures beside the cancel and uncancel tests.

One receipt of 10 for 100 and one issue of 3 for 30 are enough. Cancelling the receipt alone takes the stock from 7 to -3, so the handler must be asked, with a single row for the one item and warehouse. When it answers false, the outcome should carry BillRefusal::NegativeStock and the snapshot must equal the one taken just before. Cancelling both bills together moves 7 - 10 + 3 = 0, so that call needs no handler. An engine that judged the bills one by one would see -3 on the way and stop. Uncancelling only the issue then gives -3 and -30, which keepTheBill accepts.

I considered adding rows to StateCase, but that table judges a command by the state of one bill, and this rule depends on how two bills combine in stock. A separate test keeps the arithmetic readable. I pass Testing::saveOptions() wherever a handler is given, because the fixture already saves bills with these options and a handler that keeps negative stock. I count the listed rows rather than compare their contents, since the count is what shows that only the affected place is reported.

Between the two commands the empty stock row should disappear, so stock() gives NaN there and the last step starts from no row at all. The snapshot has to follow both saves, as the opening comment already demands of every test. That comment should also name the new subject, so that its list of coverage stays true.

@@ -2,9 +2,9 @@
  * Runs the state commands of Bills::BillEngine on bills saved through the fixture and compares the
  * bill, stock and freed-serial tables with worked figures. Besides the table of states and
  * commands, it covers how each kind of bill is reversed, sets that mix good, wrong and missing
- * ids, and ids too large for 32 bits. Where a command must change nothing, a snapshot taken just
- * before it is compared with one taken after, so the snapshot has to follow all the test's own
- * setup.
+ * ids, commands that would leave stock below zero, and ids too large for 32 bits. Where a command
+ * must change nothing, a snapshot taken just before it is compared with one taken after, so the
+ * snapshot has to follow all the test's own setup.
  */
 #include "bills/core/billengine.h"
 #include "bills/core/tests/billfixtures.h"
@@ -100,6 +100,28 @@
     EXPECT_EQ(stock(7, MainWarehouse), std::make_pair(6.0, 60.0));
     EXPECT_TRUE(std::isnan(stock(8, MainWarehouse).first));
     EXPECT_EQ(state(issue), 0);
+}
+
+TEST_F(BillStates, StockLeftBelowZeroIsAskedAboutForTheSetAsAWhole)
+{
+    const int receipt = save(Testing::billDraft(Receipt, MainWarehouse, 0, {{7, 10, 100}}));
+    const int issue = save(Testing::billDraft(Issue, MainWarehouse, 0, {{7, 3, 30}}));
+    const QString before = snapshot();
+    // Without the receipt the issue's 3 are missing: 7 - 10 = -3.
+    qsizetype listed = 0;
+    const auto decline = [&listed](const Bills::NegativeStockWarning &warning) {
+        listed = warning.rows.size();
+        return false;
+    };
+    const Status declined = m_engine->cancelBill({receipt}, nullptr, Testing::saveOptions(), decline);
+    EXPECT_EQ(Testing::refusalOf(declined), Bills::BillRefusal::NegativeStock);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(snapshot(), before);
+    // Both together give 7 - 10 + 3 = 0, so there is nothing to ask and no handler is needed.
+    ASSERT_TRUE(m_engine->cancelBill({receipt, issue}).ok());
+    EXPECT_TRUE(std::isnan(stock(7, MainWarehouse).first));
+    ASSERT_TRUE(m_engine->unCancelBill({issue}, nullptr, Testing::saveOptions(), Testing::keepTheBill).ok());
+    EXPECT_EQ(stock(7, MainWarehouse), std::make_pair(-3.0, -30.0));
 }
 
 // What each command does with a bill in each state: the new state, or the refusal.
